The library fault test checks what survives a full disk, but not what happens afterwards. Once the filler file is gone it only counts one indexed record, without saying which, and the bookmarks are compared only as file bytes. A library or bookmark store that stays broken after one failed write would pass. Extend the test so that, with room again, a further record can be indexed and the refused bookmark can be saved. It should also identify the surviving records and check the listed bookmarks after each refused save, on the full and the read-only disk.

The test runs its loop twice, first with a full disk and then with a read-only one. In the full pass it deletes the filler and expects `indexed()` to be `1u`, and then the pass ends. Nothing is written between the moment room returns and the moment the disk turns read-only, so recovery is untested. For a user, recovery matters as much as the error message: they free some space and expect to carry on with the same library and bookmarks.

The count is also weaker than it looks. `indexed()` returns `query({}).size()`, so a library that lost the record from folder `a` and kept one from folder `b` would still give 1. If the helper returns the sorted file names instead, the healthy case gives `Louka_2026-06-02.kxr`, while the bad case would give some `Svet` name and fail. One equality then covers both the number and the identity of the records. If the library cannot be opened, the helper still records a failure and returns an empty list, which does not match either.

I take the file name from `entry.path` rather than compare the `map` field. The path is what the library was given, so the check does not also depend on how a map name is cut out of a file name. Sorting the names keeps the result independent of the order `query` uses, which is newest first and not what this test is about.

For recovery I index a new folder `c` with a single world, not folder `b` again. Folder `b` holds 300 worlds, and whether they fit on a 512 KB disk depends on table and journal sizes that this test should not rely on. One world is the same amount of work as folder `a`, which was indexed on this disk at the start, so it should fit. The library is opened afresh for this and closed before `indexed()` runs, and the expected names become `Hora_2026-06-03.kxr` and `Louka_2026-06-02.kxr`.

For bookmarks, the natural recovery step is to repeat the very change that was refused, through the same `Bookmarks` object. That shows a failed save does not leave the object unusable. Before the retry `list("abc")` must give only event 7 with "útok"; afterwards it must give events 7 and 9. The byte comparison stays, because it proves the file was not touched at all, and the list check adds that the program still reads it as the same bookmarks.

The retry affects the read-only pass. If that pass again tried event 9 with "ústup", the file would already hold exactly that bookmark, and a save that skips unchanged data could rightly succeed. So the refused change depends on the pass: event 9 on the full disk and event 11 on the read-only one. Both are new to the file when they are tried, so saving either has to write.

For the same reason, `kept` can no longer be constant. After the successful retry the file has different bytes, and the read-only pass must compare against those, so the full pass reads the file again. The expected bookmarks live in a vector, `noted`, which starts with event 7 and grows by the saved change. `Bookmark` already has `operator==`, so the vectors compare directly.

The recovery steps belong in the full pass, before the disk is made read-only, because `SmallDisk` offers no way back to writable. A separate test would have to repeat the whole setup to reach the same state. The final check of the entries on the disk stays as it is, and now also covers leftovers from the recovery writes: only `bookmarks.json` and `library.sqlite` may remain. The comment above the test should mention recovery too, since it describes what the test promises.

@@ -9,13 +9,15 @@
 
 // A disk that fills up while the library indexes, and a folder that turns read-only: the
 // message names the library and the reason, what was indexed before stays, and the bookmark
-// file beside it is kept as it was.
+// file beside it is kept as it was. Once the full disk has room again, the library takes new
+// records and the bookmark that was refused is saved.
 TEST(LibraryFaults, AFullOrReadOnlyDiskKeepsWhatWasThere) {
     SmallDisk disk(512 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why().toStdString();
     QTemporaryDir records;
     writeWorld(records.filePath("a"), "Louka_2026-06-02.kxr", {{"Pepa", "louka", "A0"}});
+    writeWorld(records.filePath("c"), "Hora_2026-06-03.kxr", {{"Eva", "les", "A0"}});
     for (int i = 0; i < 300; ++i)
         writeWorld(records.filePath("b"), QStringLiteral("Svet%1_2026-06-02.kxr").arg(i),
                    {{"Jana", "les", "A0"}, {"Karel", "louka", "C2"}});
@@ -29,16 +31,25 @@
         ASSERT_TRUE(indexFolders(*library, {records.filePath("a")}).errors.isEmpty());
     }
     Bookmarks bookmarks(disk.filePath("none.sqlite"), bookmarkFile);
-    ASSERT_TRUE(bookmarks.set("abc", {7, QStringLiteral("útok")}));
+    // What the bookmark file has to hold: `noted` as bookmarks, `kept` as bytes.
+    std::vector<Bookmark> noted{{7, QStringLiteral("útok")}};
+    ASSERT_TRUE(bookmarks.set("abc", noted.front()));
     QFile saved(bookmarkFile);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray kept = saved.readAll();
+    QByteArray kept = saved.readAll();
     saved.close();
 
+    // The file names of the indexed records, sorted.
     const auto indexed = [&] {
+        QStringList names;
         std::unique_ptr<Library> library = Library::open(location, &error);
         EXPECT_TRUE(library) << error.toStdString();
-        return library ? library->query({}).size() : size_t{0};
+        if (library) {
+            for (const RecordEntry& entry : library->query({}))
+                names << entry.path.section(u'/', -1);
+        }
+        names.sort();
+        return names;
     };
     for (const bool full : {true, false}) {
         SCOPED_TRACE(full ? "full" : "read-only");
@@ -56,16 +67,32 @@
         EXPECT_TRUE(message.contains(location.file)) << message.toStdString();
         if (full)
             disk.fill(); // again: the closed library gave back its journal's room
-        EXPECT_FALSE(bookmarks.set("abc", {9, QStringLiteral("ústup")}));
+        // A bookmark the file does not hold yet, so that saving it has to write.
+        const Bookmark change{full ? 9 : 11, QStringLiteral("ústup")};
+        EXPECT_FALSE(bookmarks.set("abc", change));
         EXPECT_TRUE(
             bookmarks.lastError().contains(full ? "No space left on device" : "is not writable"))
             << bookmarks.lastError().toStdString();
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll(), kept);
         saved.close();
+        EXPECT_EQ(bookmarks.list("abc"), noted);
         if (full) {
             ASSERT_TRUE(QFile::remove(disk.filePath("filler")));
-            EXPECT_EQ(indexed(), 1u);
+            EXPECT_EQ(indexed(), QStringList{"Louka_2026-06-02.kxr"});
+            // There is room again: a new record is indexed and the refused bookmark is saved.
+            {
+                std::unique_ptr<Library> library = Library::open(location, &error);
+                ASSERT_TRUE(library) << error.toStdString();
+                ASSERT_TRUE(indexFolders(*library, {records.filePath("c")}).errors.isEmpty());
+            }
+            EXPECT_EQ(indexed(), QStringList({"Hora_2026-06-03.kxr", "Louka_2026-06-02.kxr"}));
+            ASSERT_TRUE(bookmarks.set("abc", change)) << bookmarks.lastError().toStdString();
+            noted.push_back(change);
+            EXPECT_EQ(bookmarks.list("abc"), noted);
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            kept = saved.readAll();
+            saved.close();
         }
     }
     EXPECT_EQ(entriesUnder(disk.path()), QStringList({"bookmarks.json", "library.sqlite"}));
